The compressor editor tests use the pointer only at one pixel to the point and at the default size. At an Xft.dpi of 192 only sizes and drawing are checked, and a resize is followed only by a look at the new panel. An editor that drew correctly but misread the pointer there would pass. Please cover a click on the Auto Release card and a choice from the Style list at two pixels to the point, and a Style choice after the host resizes the window to 800 by 500. Each should reach the host as one gesture. Existing checks must stay.

The tests that play the panel all start from `OpenCompressor`, and that struct knows one situation. It computes its layout with `compressorLayout(554, 323)`, attaches the editor, and waits for `panelDrawn` with a ratio of 1. Any test built on it therefore presses cards on a panel where a view point and a window pixel are the same thing. That makes the tests short, but it also hides a whole class of mistake.

The pixel ratio does matter to this editor. The sizes test sets Xft.dpi to 192 before it creates the view, because the view's size on Linux is in pixels and follows that resource. Drawing and sizing can be right at that ratio while the pointer is still wrong, since pointer events arrive in pixels and have to be brought back to points before a card can be found under them. I want that step exercised by a real click.

An example makes the difference concrete. Suppose a card's centre lies at (300, 280) in view points. At ratio 1 a click belongs at pixel (300, 280), so using the layout's numbers directly is correct. At ratio 2 the same card is under pixel (600, 560), and a click at pixel (300, 280) would land at (150, 140) in points, well away from the card. The test has to multiply, and the editor has to divide. If the editor forgot to divide, a click at pixel (600, 560) would be taken as a point outside a panel about 554 by 323 points large.

The natural home for this is `OpenCompressor` itself, with a pixel ratio that defaults to 1. Tests that write `OpenCompressor o;` then keep their meaning: the size stays 554 by 323, division by 1 leaves the layout as it is, and Xft.dpi is not touched. I considered a second struct for the scaled case, but it would repeat the attach, the wait for the child window and the clearing of recorded edits, and the two copies would drift apart.

For another ratio the order of steps matters. The resource must be set before the view is created, as the sizes test already does it. Then the view is asked for its size through `getSize`, the parent window takes that size, and only then is the editor attached. I keep the parent's resize inside the branch for ratios other than 1, because at ratio 1 the window opens at 554 by 323 already and there is no reason to send it a resize that changes nothing.

The layout has to come from the size the view reports, divided by the ratio, and not from fixed numbers. If `getSize` answers 1108 by 646 at ratio 2, the layout is computed for 554 by 323 points. If rounding makes an answer one pixel larger, the layout gets the extra half point as well. This keeps the test in step with what the editor is really given to draw in, and the wait for `panelDrawn` uses the same ratio.

Xft.dpi belongs to the screen, so it outlives the test that sets it. The sizes test deals with that through a local struct called `Reset`, whose destructor sets the value back to 0. `OpenCompressor` now needs the same protection, so I turn the idea into one small guard, `ScopedXftDpi`, that sets the value when it is made and removes it when it goes. The sizes test uses it too, with 192, and the later changes of the resource in that test still end in the same removal.

Inside `OpenCompressor` the guard is a `std::optional`, filled only when the ratio is not 1. Its place among the members is deliberate. It needs the editor's parent window to talk to the display, so it has to be destroyed before the editor, which means it is declared after it. In the sizes test the old `Reset` was declared after the editor as well, so the resource is removed there in the same order as before. The optional also lets the guard stay uncopyable, since `emplace` builds it in place.

For the pointer I add a method, `clickAt`, that takes view points and multiplies by the struct's ratio. The alternative is to let each test do the multiplication, but then the one factor that these tests exist to check would be written out at each call, and forgetting it would look like a failure of the editor. The host window's own click takes pixels, so the conversion belongs exactly between the layout and that call.

The resize case is a different gap with the same shape. The panel is laid out anew when the host changes its window, so the dock and its cards move. A stale hit rectangle would not show in a check of the drawing, but it would show when a card is clicked. A `resize` method on the struct does what a host does: it resizes the parent, passes the new rectangle to `onSize`, waits until the child window has that size, replaces the layout, and waits for the panel to be drawn there.

Waiting for both the geometry and the drawing is worth the few lines. If the click went out as soon as `onSize` returned, it could meet a frame that was still laid out for the old size, and the test would depend on timing. The child's size confirms that the resize arrived, and `panelDrawn` with the new layout confirms that at least the dock and meters are where the new layout expects them. Only then is it fair to demand that a click lands.

The Style list is the better control for the resized case. `compressorLayout` refuses a result without a Style list, so a layout that comes back at 800 by 500 always has one to press, whereas another card might sit on a different page at that size. It also exercises more: the click opens a menu, the keys choose from it, and the host hears the result. I move the body of the existing Style test into a function taking an `OpenCompressor`, with its checks unchanged, so that the default case, the ratio of 2 and the resized panel are held to the same standard.

The toggle card gets one more test at ratio 2 that reads like its neighbour. A tap is the simplest input there is, so when both the card and the Style list fail at that ratio, the pointer conversion is the first suspect. When only the Style list fails, the menu is. I do not repeat the knob drag at ratio 2, because a long downward drag from a card near the bottom would travel twice as many pixels, and it might run into the edge of the test screen, whose height would still have to be checked.

What the new tests pin down is one begin, one end and the right final value for each action. Auto Release must end at 1.0, and the Style choice must end at the normalised value of plain 1, in both new situations. The resized test also checks that `dock.y` differs from its value at the default size, so the click really is aimed at a dock that has moved. None of this asks anything new of the editor: it states for the pointer what the sizes and drawing tests already state for the eye.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace corvane::viewtest {
 namespace {
@@ -67,17 +68,57 @@
     return child && e.parent->geometry(child, width, height, viewable) ? child : 0;
 }
 
-// A compressor with its editor open at the default size, the panel drawn, no edits recorded.
+// The screen's Xft.dpi while this lives, removed after it: the screen is shared by every
+// test that follows.
+struct ScopedXftDpi {
+    ScopedXftDpi(vst3host::X11Window& w, double dpi) : window(w) { window.setXftDpi(dpi); }
+    ~ScopedXftDpi() { window.setXftDpi(0); }
+    ScopedXftDpi(const ScopedXftDpi&) = delete;
+    ScopedXftDpi& operator=(const ScopedXftDpi&) = delete;
+
+    vst3host::X11Window& window;
+};
+
+// A compressor with its editor open at the default size and the given pixel ratio, the
+// panel drawn, no edits recorded.
 struct OpenCompressor {
-    OpenCompressor() : plugin(newPlugin(compressor())), editor(*plugin), layout(compressorLayout(554, 323))
+    explicit OpenCompressor(double pixelRatio = 1)
+        : plugin(newPlugin(compressor())), editor(*plugin), ratio(pixelRatio)
     {
+        sb::ViewRect size(0, 0, 554, 323);
+        if (ratio != 1) {
+            // Set before the view is made; the host then sizes its window from getSize.
+            dpi.emplace(*editor.parent, 96 * ratio);
+            EXPECT_TRUE(editor.create() && editor.view->getSize(&size) == sb::kResultTrue);
+            editor.parent->resize(size.getWidth(), size.getHeight());
+        }
+        layout = compressorLayout(size.getWidth() / ratio, size.getHeight() / ratio);
         EXPECT_EQ(editor.attach(), sb::kResultOk);
         child = editor.child();
         EXPECT_NE(child, 0u);
-        EXPECT_TRUE(editor.until([&] { return panelDrawn(editor, child, layout, 1); }));
+        EXPECT_TRUE(editor.until([&] { return panelDrawn(editor, child, layout, ratio); }));
         edits(*plugin);
     }
     bool ok() const { return child != 0; }
+    // A click at a position of the layout, in view points.
+    void clickAt(float x, float y)
+    {
+        click(editor, child, static_cast<float>(x * ratio), static_cast<float>(y * ratio));
+    }
+    // The host resizes its window, then the view, to a size in pixels; the layout follows.
+    void resize(int width, int height)
+    {
+        sb::ViewRect r(0, 0, width, height);
+        editor.parent->resize(width, height);
+        EXPECT_EQ(editor.view->onSize(&r), sb::kResultTrue);
+        EXPECT_TRUE(editor.until([&] {
+            int w = 0, h = 0;
+            bool viewable = false;
+            return editor.parent->geometry(child, w, h, viewable) && w == width && h == height;
+        }));
+        layout = compressorLayout(width / ratio, height / ratio);
+        EXPECT_TRUE(editor.until([&] { return panelDrawn(editor, child, layout, ratio); }));
+    }
     double normalized(sb::Vst::ParamID id, double plain) const
     {
         return plugin->controller()->plainParamToNormalized(id, plain);
@@ -85,6 +126,8 @@
 
     std::unique_ptr<Plugin> plugin;
     Editor editor;
+    double ratio;                     // pixels to the view point
+    std::optional<ScopedXftDpi> dpi;  // after the editor: it uses the editor's parent window
     CompressorLayout layout;
     Window child = 0;
 };
@@ -149,11 +192,7 @@
 {
     auto plugin = newPlugin(compressor());
     Editor editor(*plugin);
-    struct Reset {
-        vst3host::X11Window& w;
-        ~Reset() { w.setXftDpi(0); }  // the screen is shared by every test that follows
-    } reset{*editor.parent};
-    editor.parent->setXftDpi(192);
+    const ScopedXftDpi dpi(*editor.parent, 192);
     ASSERT_TRUE(editor.create());
     sb::ViewRect size;
     ASSERT_EQ(editor.view->getSize(&size), sb::kResultTrue);
@@ -211,6 +250,19 @@
     expectOneGesture(edits(*o.plugin), kAutoReleaseId, 1.0);
 }
 
+// The pointer comes in pixels and the cards lie in view points: at two pixels to the point
+// a click still finds the card that is drawn under it.
+TEST_F(CompressorEditor, ToggleCardClickIsOneGestureAtTwoPixelsToThePoint)
+{
+    OpenCompressor o(2);
+    ASSERT_TRUE(o.ok());
+    const Box card = o.layout.cards.at("comp.autoRelease");
+    o.clickAt(card.cx(), card.cy());
+    EXPECT_TRUE(o.editor.until([&] { return endsWithEnd(*o.plugin); }));
+    o.editor.loop.runFor(50);
+    expectOneGesture(edits(*o.plugin), kAutoReleaseId, 1.0);
+}
+
 TEST_F(CompressorEditor, KnobDragIsOneGestureAndADoubleClickResetsIt)
 {
     OpenCompressor o;
@@ -252,12 +304,12 @@
     expectOneGesture(edits(plugin), kThresholdId, 1.0);
 }
 
-TEST_F(CompressorEditor, StyleListOpensItsMenuAndAChoiceIsOneGesture)
-{
-    OpenCompressor o;
+// Clicks the Style list where the layout has it and chooses the next style from its menu.
+void expectStyleChoiceIsOneGesture(OpenCompressor& o)
+{
     ASSERT_TRUE(o.ok());
     Editor& editor = o.editor;
-    click(editor, o.child, o.layout.styleList.cx(), o.layout.styleList.cy());
+    o.clickAt(o.layout.styleList.cx(), o.layout.styleList.cy());
     Window popup = 0;
     ASSERT_TRUE(editor.until([&] { return (popup = topPopup(*editor.parent)) != 0; }));
     // The selected style ("Clean") is highlighted; the next one down is "Classic".
@@ -267,6 +319,29 @@
     EXPECT_TRUE(editor.until([&] { return endsWithEnd(*o.plugin); }));
     editor.loop.runFor(50);
     expectOneGesture(edits(*o.plugin), kStyleId, o.normalized(kStyleId, 1));
+}
+
+TEST_F(CompressorEditor, StyleListOpensItsMenuAndAChoiceIsOneGesture)
+{
+    OpenCompressor o;
+    expectStyleChoiceIsOneGesture(o);
+}
+
+TEST_F(CompressorEditor, StyleListWorksAtTwoPixelsToThePoint)
+{
+    OpenCompressor o(2);
+    expectStyleChoiceIsOneGesture(o);
+}
+
+// A resize moves the dock: the list is played where the new layout puts it.
+TEST_F(CompressorEditor, StyleListWorksAfterTheHostResizes)
+{
+    OpenCompressor o;
+    ASSERT_TRUE(o.ok());
+    const float dockBefore = o.layout.dock.y;
+    o.resize(800, 500);
+    EXPECT_NE(o.layout.dock.y, dockBefore);
+    expectStyleChoiceIsOneGesture(o);
 }
 
 TEST_F(CompressorEditor, PresetFieldPicksAFactoryPresetAsTriplesAndRenamesTheCurrentPreset)
